When the replay program is given a corpus folder that has been renamed, moved or emptied, it replays nothing from it and still exits with 0, so the test passes without testing anything. Skipping is right for findings, which a target may not have yet, but not for a corpus that should exist. Let the caller write --require before a file or folder, so that the run fails when that path is missing or yields no input, and names the path at the end. Reject a trailing --require as a usage error, and show the option in the usage text. Unmarked paths behave as today.

The replay program treats its path arguments alike. A path that is a directory has its files replayed, a path that merely exists is replayed as a single file, and anything else falls through both branches without a word. The header comment gives the reason: a target may have no findings yet. That is sensible for findings, but the same tolerance covers the corpus, and the exit status depends on failures alone. A path that contributes nothing adds nothing to failures, so the run counts as a success.

Take the arguments "parser corpus/parser findings/parser", assuming parser is a known target, where corpus/parser has been renamed and findings/parser does not exist yet. Under the present lines neither path matches a branch, the program prints "0 inputs replayed" and it returns 0. With "parser --require corpus/parser findings/parser" the new lines print the same count, then "required corpus/parser is missing or holds no input", and return 1. The absent findings folder remains unremarked, because nothing marks it as required.

I considered failing whenever replayed is 0 at the end, since that needs no option. It would break a target that legitimately has nothing stored yet, and it would miss the case where one finding is replayed while the whole corpus is gone. Making every missing path an error would contradict the documented tolerance. Only the caller knows which path must exist, so the marker belongs on the command line, directly before the path it concerns. Which arguments the test suite passes today still has to be checked in the build files, but they keep working unless one of the paths is literally named --require, and such a path can be written as ./--require.

To decide whether a required path yielded anything, I compare replayed before and after that argument is handled. This covers a missing path and an empty folder with one test, and it needs no change inside either branch. A zero-length file still counts as an input, because replayed goes up for it as for any other. A file that cannot be read also raises replayed, but its failure is counted through the return value of replayFile, so the run fails for the right reason and the path is not additionally described as missing. A folder that holds only subfolders probably yields nothing, since the directory branch seems to gather regular files only, and then it is reported as well.

The report comes after the count instead of at the moment the path is handled. replayFile writes a line for each input it replays, so a message in the middle of a large run would be easy to overlook. Collecting the unmet paths in a vector and printing them last puts the cause of the failure where a reader of the test log looks first. The return expression then needs both conditions: no failures and no unmet paths.

A --require with no path after it needs its own answer, because the loop steps past the marker and would otherwise read beyond the last argument. I check the final argument before any input is replayed and return 2, the status already used for an unknown target. Both cases print the same usage line with a different ending, so a small helper holds that text and the status. The "no such target" ending stays, while the usage text in front of it now shows the optional marker. The header comment also has to change, since a missing folder is no longer skipped in every case.

A test should pin down the exit statuses: 1 for a required path that is missing, 1 for a required empty folder, 0 for the same paths without the marker, and 2 for a trailing --require. It should also cover a required folder holding one harmless input, which returns 0, and a required missing folder next to a folder that does yield inputs, which returns 1. That last case shows that the check applies to each marked path separately and not to the total.

@@ -1,9 +1,11 @@
 // Replays stored fuzz inputs through a fuzz target once each, without
 // libFuzzer: the ordinary (GCC) build runs every corpus and every past
 // finding this way in the test suite. The first argument names the target
-// (replay_targets.h), the others are files or folders; a folder's files are
-// replayed in name order. A missing folder is skipped (a target may have no
-// findings yet).
+// (replay_targets.h), the others are files or folders, each optionally
+// preceded by --require; a folder's files are replayed in name order. A
+// missing folder is skipped (a target may have no findings yet), unless
+// --require precedes it: then the run fails when the path is missing or
+// yields no input, so that a moved or emptied corpus is noticed.
 #include "fuzz/replay_targets.h"
 
 #include <algorithm>
@@ -12,9 +14,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Marks the path after it as one that must yield at least one input.
+constexpr std::string_view requireOption = "--require";
+
+// Prints the usage with what is wrong, and returns the exit status for it.
+int usageError(const char *program, const char *problem)
+{
+    std::fprintf(stderr, "usage: %s <fuzz target> ([--require] <input file or folder>)...: %s\n", program, problem);
+    return 2;
+}
 
 int replayFile(travesko::fuzz::FuzzTarget target, const std::filesystem::path &path)
 {
@@ -37,13 +50,19 @@
 int main(int argc, char **argv)
 {
     const travesko::fuzz::FuzzTarget target = argc > 1 ? travesko::fuzz::fuzzTargetNamed(argv[1]) : nullptr;
-    if (target == nullptr) {
-        std::fprintf(stderr, "usage: %s <fuzz target> <input file or folder>...: no such target\n", argv[0]);
-        return 2;
-    }
+    if (target == nullptr)
+        return usageError(argv[0], "no such target");
+    // Checked up front, so that the loop below always finds a path after it.
+    if (argv[argc - 1] == requireOption)
+        return usageError(argv[0], "--require needs a file or folder after it");
     int failures = 0;
     int replayed = 0;
+    std::vector<std::filesystem::path> unmet;
     for (int i = 2; i < argc; ++i) {
+        const bool required = argv[i] == requireOption;
+        if (required)
+            ++i;
+        const int replayedBefore = replayed;
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -60,7 +79,12 @@
             failures += replayFile(target, arg);
             ++replayed;
         }
+        if (required && replayed == replayedBefore)
+            unmet.push_back(arg);
     }
     std::fprintf(stderr, "%d inputs replayed\n", replayed);
-    return failures == 0 ? 0 : 1;
+    // Last, where the many lines of a long replay do not bury them.
+    for (const auto &path : unmet)
+        std::fprintf(stderr, "required %s is missing or holds no input\n", path.c_str());
+    return failures == 0 && unmet.empty() ? 0 : 1;
 }
